The record file tests check that a failed save is reported and that the old file survives, but they stop there. They claim that an unsaved method record is tried again by the next save, yet no save follows once writing works. They also leave out the mode used at exit on a full disk, where unsaved records go to `Globals::s_pfnRecordNotSaved` instead of being shown one by one. Please cover both: a later save stores the question status and the method that failed, and failed status and favourites saves reach the collector with the right name and disk-full value, without a message.

The failure test makes writes of the question status and of the method record fail, and then checks that the files keep their contents. After each failure it expects `stored` to be 0, with the comment that the record is tried again by the next save. That comment is a promise about a later call, and the test does not make that call with writing restored. A saver that left `stored` at 0 but could not append the method afterwards would still pass.

The cause is partly where the flags live. `done`, `stored` and `lines` are declared inside the loop body, so each error case starts with fresh flags and they are gone when the loop ends. To show a real retry, I want the same flags to go through both failures and then through a successful save. I therefore declare them before the loop. The check that `stored` is 0 still runs after each failure, and it now also means that the first failure has not spoiled the second attempt.

After the loop the write failure probe is already null, so I call `saveTMStatus` and `saveTMMethod` once more. The status file begins as `<tmid:1001><status:1>`, but this test does not load it into the catalogue, so question 1001 has `m_bMastered` 0 in memory and 1002 has 1. The successful save should therefore write status 0 for 1001, status 1 for 1002, and 0 for 1003 and for both questions with id 1004. Comparing the whole file also shows that the old line for 1001 is replaced rather than kept beside the new one.

For the method file the example is just as concrete. It holds `10010101`, and the retried method is the first line of frame 1 of question 1002, so the file should end as `10010101` followed by `10020101`, each with CR LF. In the present test the last value seen is still the single line `10010101` with `stored` at 0. With the retry, the test ends with two lines and `stored` at 1. I clear `messages` first, because the second failure has left two texts in it, and then expect it to stay empty, since a successful save has nothing to tell the learner.

The second gap is the collector. `Globals.h` describes `s_pfnRecordNotSaved` as the place where an unsaved record is told while it is set, by the learner's name for it and whether the disk was full, so that the exit on a full disk can give one notice. This is a different route from the message box, and checking message texts says nothing about it. It deserves a test of its own, because the existing one is about the shown sentences.

In that test I make the writes of `.tm.st` and `.favorite.dat` fail, first with `no_space_on_device` and then with `io_error`. Each round should collect exactly two entries in the order of the calls, `题目完成情况` and then `收藏夹`, with true in the first round and false in the second. I use a vector of pairs rather than a map, because a map would hide a record that is told twice. `messages` must stay empty in both rounds, since the collector is used instead of the box.

I considered running all five savers against the collector. The header gives the exact names for the question status and the favourites, whereas for the others I would have to guess the string, so I keep to these two. They are also useful as a pair, because the favourites are a file even when the database is open. I also check that `.favorite.dat` keeps its old line for 1002, although question 1003 has become a favourite in memory.

One detail needs care: the collector captures a vector that lives only for one round, and both the collector and the probe are global. I reset both straight after the two saves and before any check, so a failed expectation cannot leave a dangling reference or a failing disk for a later test. No production code has to change, because the tests pin down behaviour that the header already promises.

@@ -290,6 +290,8 @@
     const std::string tm = "<tmid:1001><status:1>\r\n";
     WriteRes(".tm.st", tm);
     WriteRes(".method.st", "10010101\r\n");
+    std::int32_t done = 1, stored = 0;
+    const std::vector<std::vector<HintLineFlags>> lines = {{{&done, &stored}}};
     for (const auto& [error, says] :
          {std::pair{std::errc::no_space_on_device, "磁盘空间不足，题目完成情况未能保存"},
           std::pair{std::errc::io_error, "无法写入 resource\\.tm.st，题目完成情况未能保存"}}) {
@@ -301,8 +303,6 @@
         });
         Question(1002)->m_bMastered = 1;
         Globals::saveTMStatus();
-        std::int32_t done = 1, stored = 0;
-        const std::vector<std::vector<HintLineFlags>> lines = {{{&done, &stored}}};
         Globals::saveTMMethod(1002, lines);
         plat::SetWriteFailureProbe(nullptr);
         ASSERT_EQ(messages.size(), 2u);
@@ -316,6 +316,16 @@
             EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
         }
     }
+    // Once the files can be written again, the next save stores what the failed ones did not.
+    messages.clear();
+    Globals::saveTMStatus();
+    Globals::saveTMMethod(1002, lines);
+    EXPECT_EQ(Res(".tm.st"),
+              "<tmid:1001><status:0>\r\n<tmid:1002><status:1>\r\n<tmid:1003><status:0>\r\n"
+              "<tmid:1004><status:0>\r\n<tmid:1004><status:0>\r\n");
+    EXPECT_EQ(Res(".method.st"), "10010101\r\n10020101\r\n");
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RecordFiles, MethodsUsedAreAppendedOnce) {
@@ -334,6 +344,35 @@
 
     Globals::loadTMMethod(1001, lines);  // no database: nothing to load from
     EXPECT_TRUE(messages.empty());
+}
+
+// While a collector is set (the exit on a full disk), a record that could not be saved is told to
+// it by name, with whether the disk was full, and no message is shown.
+TEST_F(RecordFiles, UnsavedRecordsGoToTheCollectorInsteadOfAMessage) {
+    using Unsaved = std::vector<std::pair<std::string, bool>>;
+    LoadCatalogue();
+    const std::string favorite = "<tmid:1002><status:1>\r\n";
+    WriteRes(".favorite.dat", favorite);
+    Question(1003)->m_bFavorite = 1;
+    for (const auto& [error, disk_full] : {std::pair{std::errc::no_space_on_device, true},
+                                           std::pair{std::errc::io_error, false}}) {
+        Unsaved unsaved;
+        Globals::s_pfnRecordNotSaved = [&unsaved](const std::string& what, bool full) {
+            unsaved.emplace_back(what, full);
+        };
+        plat::SetWriteFailureProbe([error = error](const fs::path& file) {
+            return file.filename() == ".tm.st" || file.filename() == ".favorite.dat"
+                       ? std::make_error_code(error)
+                       : std::error_code();
+        });
+        Globals::saveTMStatus();
+        Globals::saveFavorite();
+        plat::SetWriteFailureProbe(nullptr);
+        Globals::s_pfnRecordNotSaved = nullptr;
+        EXPECT_EQ(unsaved, (Unsaved{{"题目完成情况", disk_full}, {"收藏夹", disk_full}}));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Res(".favorite.dat"), favorite);
+    }
 }
 
 // A child process saves the question statuses over and over, switching between two states; it
